When the user stops a batch sheet registration part way, the result window shows the lines produced so far exactly as it would for a complete run. If there are no lines yet, nothing opens at all. A run that fails after some objects gives only the reason. In both cases the user cannot tell how much of the grid was covered. A stopped run should say that it was stopped and how many grid objects were processed and left, even without result lines. A failure after processed objects should give the same counts. Complete and cancelled runs stay as they are.

AutoRegisterSheets hands a TSheetRegisterRun to RegisterSheetRasters and then looks at two things, the TSheetRegisterEnd value and the result text. Neither of them says how far the run went through the grid. A run stopped through Step ends as Done, as the comment above the final condition states, so the code after the run treats a stopped run and a complete one alike.

This matters because the user acts on that window. Take a grid of 120 objects where the user presses stop after the 40th, with result lines "A" and "B". The window shows "A\rB" under the caption "Результат создания", and nothing in it says that 80 objects were never visited. Somebody who returns to the text later can easily take it for the report of the whole grid.

The case without lines is worse. The window opens only when result is not empty, and RegisterSheetRasters gives no line for an object it skips silently. If the first 40 objects are all skipped that way and the user stops there, result is empty and nothing appears. The user then sees the same silence that a cancelled run produces.

A failed run has a related gap. The error box holds the operation name and LastMessage, and the function returns without using result. If the start node is missing in the 41st object, the reason appears, but the 40 objects already processed are not mentioned, although tables for some of them have probably been written.

The information needed is already within reach in this function. RegisterSheetRasters calls Step once after each object, and the return value of Step is what stops the run. So the Step callback can count its calls and remember whether StepLongOperation answered false. The total is the FeatureCount value that already sizes the progress. I keep these three values in a small local struct that the lambda captures by reference, declared before the run starts so that it outlives every call.

I considered a separate Stopped value in TSheetRegisterEnd or a counter returned by RegisterSheetRasters. Both would change a shared declaration and the routine itself to report something the caller can observe through its own callback. Counting the lines in result would not work either, because silently skipped objects leave no line and the number would come out too low.

For a stopped run I put the note above the result lines, separated from them by an empty line. A long report opened in a text window most likely starts at the top, and a note at the end could sit below hundreds of lines where nobody scrolls. In the 120-object example the window now begins with "Привязка остановлена пользователем.", then "Обработано объектов: 40 из 120, не обработано: 80.", then the blank line, "A" and "B". The breaks are "\r", the separator the result lines already use, and the text window treats each one as a break.

With an empty result the note becomes the whole text. Because result is then no longer empty, the existing condition opens the window, and no second way of showing the message is needed. This is a visible difference for the user: a stopped run without lines now opens the result window where it used to open nothing.

One boundary needs care. The user may press stop while the last object is being processed, so that Step answers false after object 120 of 120. Nothing was left out then, and a note about an incomplete run would only confuse. The stopped note therefore requires both the false answer and a processed count below the total. That run keeps its plain report, as does a run where Step never answers false.

For a failure, the counts go on a line after the reason, and only when at least one object was processed. Step is called after an object is finished, so the object that caused the failure belongs to the unprocessed part. A failure on the 41st object gives "Обработано объектов: 40 из 120, не обработано: 80." after the reason. A failure on the very first object has a processed count of 0, and the box keeps exactly its present text, since "0 из 120" would add nothing to the reason.

Cancel in the replace question stays silent. That is the stated behaviour in the comment, and the user has just given that answer to a direct question. The new note is tied to TSheetRegisterEnd::Done, so a cancelled run cannot reach it, and the failure branch is separate as well.

The total is read inside the block, where FeatureCount is read today, after the update guard and the layer access have begun. The progress is then sized from that stored value, so the progress bar and the text shown afterwards cannot disagree about the size of the grid. The callback still returns what StepLongOperation answers, which means that stopping works as before.

A test should drive the command with a window whose StepLongOperation answers false at a chosen step. It should pin down the text for a stop with lines, for a stop without lines and for a stop at the last object, where no note may appear. Two failures are worth covering too: one on the first object, whose message must stay as it is, and one on a later object, whose message must end with the counts. A complete run should be checked for an unchanged report.

@@ -2,8 +2,9 @@
  * Connects the map window to the sheet registration. AutoRegisterSheets fills a dialog from the
  * remembered parameters, stores the accepted values, builds a TSheetRegisterRun from them and
  * hands it to RegisterSheetRasters, with callbacks for the replace question and the progress;
- * afterwards it shows either the error or the result lines. AddSheetOutline passes one raster
- * table on with the window's map and the current style.
+ * afterwards it shows either the error or the result lines, and for a run that was stopped or
+ * failed part way also how many of the grid's objects it went through. AddSheetOutline passes one
+ * raster table on with the window's map and the current style.
  */
 #include "webmaps/sheets/SheetRegistrationCommands.h"
 
@@ -26,6 +27,50 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// How far a run went through the objects of the grid, counted by its Step callback.
+struct TRunExtent {
+    int Total = 0;        // the grid's objects when the run began
+    int Processed = 0;    // the objects the run was through with
+    bool Stopped = false; // the user stopped the run
+
+    // A stop at the very last object leaves nothing out, so such a run counts as complete.
+    bool CutShort() const { return Stopped && Processed < Total; }
+};
+
+// The line with the counts, the same for a stopped and for a failed run.
+QString ExtentText(const TRunExtent& Extent)
+{
+    return QStringLiteral("Обработано объектов: %1 из %2, не обработано: %3.")
+        .arg(Extent.Processed)
+        .arg(Extent.Total)
+        .arg(Extent.Total - Extent.Processed);
+}
+
+// The report of a stopped run. The note stands above the result lines, where it is seen without
+// scrolling; without any lines it is the whole report.
+QString StoppedReport(const QString& Result, const TRunExtent& Extent)
+{
+    const QString note =
+        QStringLiteral("Привязка остановлена пользователем.\r") + ExtentText(Extent);
+    if (Result.isEmpty())
+        return note;
+    return note + QStringLiteral("\r\r") + Result;
+}
+
+// The message of a failed run. The counts follow the reason only when some object was processed
+// before the failure.
+QString FailedText(const QString& Reason, const TRunExtent& Extent)
+{
+    QString text = QStringLiteral("Операция: Автоматическая привязка планшетов.\r") + Reason;
+    if (Extent.Processed > 0)
+        text += QStringLiteral("\r") + ExtentText(Extent);
+    return text;
+}
+
+} // namespace
 
 void AutoRegisterSheets(MapWindowContext& Window)
 {
@@ -89,7 +134,14 @@
         return AskConfirmation(Question, mbYes | mbNo | mbCancel | mbNoToAll | mbYesToAll);
     };
     MapLayersHost& layers = Window;
-    run.Step = [&layers] { return layers.StepLongOperation(); };
+    // Step is called after each finished object, so the object a run fails on is not counted as
+    // processed.
+    TRunExtent extent;
+    run.Step = [&layers, &extent] {
+        ++extent.Processed;
+        extent.Stopped = !layers.StepLongOperation();
+        return !extent.Stopped;
+    };
     QString result;
     TSheetRegisterEnd end;
     {
@@ -98,16 +150,19 @@
         TLayersUpdateGuard update(layers);
         TLayerAccess access(grid->Layer.get(), 0);
         // Sized by the object count because the run calls Step once per object.
-        const TLongOperationScope progress(layers, grid->Layer->FeatureCount());
+        extent.Total = grid->Layer->FeatureCount();
+        const TLongOperationScope progress(layers, extent.Total);
         end = RegisterSheetRasters(*grid->Layer, run, result);
     }
     if (end == TSheetRegisterEnd::Failed) {
         ShowError(QStringLiteral("Ошибка"),
-                  QStringLiteral("Операция: Автоматическая привязка планшетов.\r") + LastMessage);
+                  FailedText(LastMessage, extent));
         return;
     }
     // A cancelled run shows nothing. A run stopped through Step ends as Done, so its lines so far
-    // are shown.
+    // are shown, below a note of how far it went; the note is shown even when there are no lines.
+    if (end == TSheetRegisterEnd::Done && extent.CutShort())
+        result = StoppedReport(result, extent);
     if (end == TSheetRegisterEnd::Done && !result.isEmpty()) {
         QString log = GlobalVar.Settings.AppDir + QStringLiteral("/Tmp/log.txt");
         ShowTextEditor(QStringLiteral("Результат создания"), result, log);
